The knowledge of how a hero attribute is shown is scattered through the hero growth code. Which attack belongs to which attack kind is decided separately for the growth rows and for the attribute sheet. The sheet also keeps its getters in one place and its percent attributes in another. Someone adding or correcting an attribute can update one place and miss the other, and the screens would then disagree. Describe each sheet attribute once, and let the growth popup's attack row follow the same description. Rows, their order, values and texts must stay exactly as they are.

The attribute sheet and the growth popup both need to know which attack a hero shows, and today each works it out alone. attackOf() tests m_attackKind against 2 and then 1 and returns the matching attack through a return value and an int reference. sheetRows() repeats the same two tests inside its switch, in the cases for ProPhyAttack and ProMagAttack. Nothing ties the two together, so a correction in one leaves the other as it was.

gainRows() adds a third piece. It takes the attribute type that attackOf() chose for the later copy, and then maps that type back to a getter for the earlier copy with a nested conditional. The pairing of ProMagAttack with getMagAttack() is therefore written in attackOf(), in gainRows() and in the switch.

The sheet has a split of its own. The switch says how each attribute is read, while a separate condition after it says that ProCri, ProCriDam and ProBlock are percents. Someone who adds a percent attribute to the switch and forgets that condition gets a plain number on the sheet. With a total of 1250 and no equipment, that would read "1250" instead of "12.50%", and the compiler would say nothing.

The cause is that an attribute has no description of its own; its properties are spread over control flow. I want one constant table with a line per attribute: its name index, its getter, the attack kind that shows it, and whether it is a percent. The sheet then becomes a loop over that table, and the attack row of the popup looks its attack up there.

A shorter way would be to call CCharacterData::attribute() with the index, because the getters in the table are thin calls to it. I decide against that. It would rest on the enum in HeroGrowth and the one in the fighter's header keeping equal numbers, which they do today but which nothing checks. Pointers to the named getters keep the pairing explicit, and each line of the table can be read for correctness by itself.

The present loop counts from ProHp to ProActionRe and passes over index 8, because HeroGrowth has no name for it and the default case leaves v at -1. In the table that index simply has no line, so the result is the same without a default case. The table holds 12 lines, one for each case in the switch.

Counting upwards also guaranteed the order of the rows, and a hand-written table does not. I therefore want a static_assert that the name indexes rise strictly from line to line. It rejects a line in the wrong place and a line entered twice. It cannot notice a missing line, so that remains a matter for a test.

For a named attribute, a value below 0 has two meanings at present: an attack of the other kind, and any total that really is negative. Both skip the row. I separate them, so that the attack kind is asked first and a total below 0 is tested afterwards. A negative total still gets no row and a real 0 still gets one, because the comparison v < 0 stays as it is.

The order of these two checks matters for more than clarity. The fighter's attribute getters also store the value they compute in the fighter, so reading the hidden attack just to discard it would touch state that is left alone today. Asking about the kind before reading keeps the same set of reads for every hero.

Take a hero whose m_attackKind is 2, with a magic attack of 500 in the later copy and 420 in the earlier one. Today attackOf() sets the type to ProMagAttack and returns 500, the conditional reads 420, and the row is ProMagAttack with 420 before and a gain of 80. With the table, the search finds the line with attack kind 2, reads both copies through the getter on that line, and passes the same three numbers to add(). On the sheet this hero gets ProMagAttack and no ProPhyAttack, both before and after the change.

The awkward case is an attack kind that is neither 1 nor 2, for example 3. Today the growth row is still added as ProHp with zeros, which keeps the result at five rows. I keep that as an explicit branch: when the search finds no attack, the row is ProHp, 0 and 0. A null result says "no attack" more plainly than a ProHp that stands in for it. On the sheet, both attacks are left out for such a hero, as they are now.

I leave the other growth rows alone. Health, the two defences and the fight power each name their own getter once for each copy, with no condition attached, so looking them up in a table would add a step without removing any decision. The attack is the only growth row that depends on the hero, and so the only one where two functions can come to disagree.

The percent flag replaces the condition on three indexes, and the formatting itself is untouched. A critical value of 1250 with 250 from equipment has a base of 1000, so it still gives "10.00" and "+2.50%". The equipment part is still asked for by name index, now the one on the table line. m_attackKind is compared as an int, since the table stores the kind as an int and I do not want a warning about mixed signedness if the field turns out to be unsigned.

Callers keep the same signatures and row types: the attribute popup walks sheetRows() and the success popup walks gainRows(), and neither has to change. A test should pin the sheet's name indexes for attack kinds 1, 2 and 3, so that a lost line in the table shows up. It should also pin the percent sign on ProCri, ProCriDam and ProBlock, and the attack row of gainRows() for two copies of kind 2 and for a hero of kind 3. The comment at the top of the file should mention the table, because it is where the next attribute has to go.

@@ -3,7 +3,9 @@
  * rows, picture and star places, and short texts. The functions keep no state between calls and
  * read the hero through its getters. percentNumber() is the base of the percent texts in
  * sheetRows(), while gainRows() compares two copies of a hero, so the earlier one must be taken
- * before the growth is applied. Initial stars count from 0 here, and jobs and qualities from 1.
+ * before the growth is applied. The attributes of the sheet stand in kAttributes, one line each, and
+ * gainRows() takes its attack row from there too. Initial stars count from 0 here, and jobs and
+ * qualities from 1.
  */
 #include "Classes/hero/HeroGrowth.h"
 
@@ -17,20 +19,46 @@
 
 namespace {
 
-// The attack of the hero's own kind; another kind shows nothing.
-int attackOf(CCharacterData& hero, int& proType) {
-    if (hero.m_attackKind == 2) {
-        proType = HeroGrowth::ProMagAttack;
-        return hero.getMagAttack(0);
-    }
-    if (hero.m_attackKind == 1) {
-        proType = HeroGrowth::ProPhyAttack;
-        return hero.getPhyAttack(0);
-    }
-    // ProHp stands for "no attack kind", and comes with a value of 0.
-    proType = HeroGrowth::ProHp;
-    return 0;
-}
+// The attack kind of an attribute that every hero shows.
+constexpr int kAnyKind = 0;
+
+// How one attribute is read and shown.
+struct AttributeRule {
+    int proType;
+    int (CCharacterData::*read)(int selector);
+    int attackKind;  // the m_attackKind of the heroes that show it, or kAnyKind
+    bool percent;    // held in hundredths of a percent, written with two digits
+};
+
+// Every attribute of the sheet, in the order of its rows. A new attribute needs its line here only.
+constexpr AttributeRule kAttributes[] = {
+    {HeroGrowth::ProHp, &CCharacterData::getHp, kAnyKind, false},
+    {HeroGrowth::ProPhyAttack, &CCharacterData::getPhyAttack, 1, false},
+    {HeroGrowth::ProMagAttack, &CCharacterData::getMagAttack, 2, false},
+    {HeroGrowth::ProPhyDef, &CCharacterData::getPhyDef, kAnyKind, false},
+    {HeroGrowth::ProMagDef, &CCharacterData::getMagDef, kAnyKind, false},
+    {HeroGrowth::ProHpRe, &CCharacterData::getHpRe, kAnyKind, false},
+    {HeroGrowth::ProCri, &CCharacterData::getCri, kAnyKind, true},
+    {HeroGrowth::ProCriDam, &CCharacterData::getCriDam, kAnyKind, true},
+    {HeroGrowth::ProBlock, &CCharacterData::getBlock, kAnyKind, true},
+    {HeroGrowth::ProActionSt, &CCharacterData::getActionSt, kAnyKind, false},
+    {HeroGrowth::ProActionMax, &CCharacterData::getActionMax, kAnyKind, false},
+    {HeroGrowth::ProActionRe, &CCharacterData::getActionRe, kAnyKind, false},
+};
+
+// The sheet's rows rise by name index, so a line in the wrong place or entered twice does not compile.
+constexpr bool attributesRise() {
+    for (size_t i = 1; i < sizeof kAttributes / sizeof kAttributes[0]; ++i)
+        if (kAttributes[i - 1].proType >= kAttributes[i].proType) return false;
+    return true;
+}
+static_assert(attributesRise(), "kAttributes must rise by proType");
+
+bool isShown(const CCharacterData& hero, const AttributeRule& rule) {
+    return rule.attackKind == kAnyKind || rule.attackKind == static_cast<int>(hero.m_attackKind);
+}
+
+int valueOf(CCharacterData& hero, const AttributeRule& rule) { return (hero.*rule.read)(0); }
 
 }  // namespace
 
@@ -87,6 +115,15 @@
 
 std::string HeroGrowth::percentText(int64_t value) { return percentNumber(value) + "%"; }
 
+namespace {
+// The attack of the hero's own kind; null for a kind that shows none.
+const AttributeRule* attackOf(const CCharacterData& hero) {
+    for (const AttributeRule& rule : kAttributes)
+        if (rule.attackKind != kAnyKind && isShown(hero, rule)) return &rule;
+    return nullptr;
+}
+}  // namespace
+
 std::vector<HeroGrowth::GainRow> HeroGrowth::gainRows(CCharacterData& before, CCharacterData& after) {
     std::vector<GainRow> rows;
     auto add = [&rows](int type, int was, int now) {
@@ -101,15 +138,13 @@
         rows.push_back(r);
     };
     add(ProHp, before.getHp(0), after.getHp(0));
-    int type = ProHp;
-    // The later copy decides the attack type and the earlier one is read for that same type, so
-    // the two numbers are comparable. With no attack kind the row is still added, as ProHp with
-    // zeros, which keeps the result at five rows in a fixed order.
-    const int nowAttack = attackOf(after, type);
-    const int wasAttack = type == ProMagAttack   ? before.getMagAttack(0)
-                          : type == ProPhyAttack ? before.getPhyAttack(0)
-                                                 : 0;
-    add(type, wasAttack, nowAttack);
+    // The later copy decides the attack and the earlier one is read for that same attack, so the
+    // two numbers are comparable. With no attack kind the row is still added, as ProHp with zeros,
+    // which keeps the result at five rows in a fixed order.
+    if (const AttributeRule* attack = attackOf(after))
+        add(attack->proType, valueOf(before, *attack), valueOf(after, *attack));
+    else
+        add(ProHp, 0, 0);
     add(ProPhyDef, before.getPhyDef(0), after.getPhyDef(0));
     add(ProMagDef, before.getMagDef(0), after.getMagDef(0));
     add(ProFightPower, before.getFightPower(), after.getFightPower());
@@ -118,60 +153,20 @@
 
 std::vector<HeroGrowth::SheetRow> HeroGrowth::sheetRows(CCharacterData& hero) {
     std::vector<SheetRow> rows;
-    for (int index = ProHp; index <= ProActionRe; ++index) {
-        // -1 marks an attribute that is not shown, such as the attack of the other kind. A real 0
-        // passes the test below and gets its row.
-        int64_t v = -1;
-        switch (index) {
-            case ProHp:
-                v = hero.getHp(0);
-                break;
-            case ProPhyAttack:
-                v = hero.m_attackKind == 1 ? hero.getPhyAttack(0) : -1;
-                break;
-            case ProMagAttack:
-                v = hero.m_attackKind == 2 ? hero.getMagAttack(0) : -1;
-                break;
-            case ProPhyDef:
-                v = hero.getPhyDef(0);
-                break;
-            case ProMagDef:
-                v = hero.getMagDef(0);
-                break;
-            case ProHpRe:
-                v = hero.getHpRe(0);
-                break;
-            case ProCri:
-                v = hero.getCri(0);
-                break;
-            case ProCriDam:
-                v = hero.getCriDam(0);
-                break;
-            case ProBlock:
-                v = hero.getBlock(0);
-                break;
-            case ProActionSt:
-                v = hero.getActionSt(0);
-                break;
-            case ProActionMax:
-                v = hero.getActionMax(0);
-                break;
-            case ProActionRe:
-                v = hero.getActionRe(0);
-                break;
-            default:
-                break;
-        }
+    for (const AttributeRule& rule : kAttributes) {
+        // The attack of the other kind is neither read nor shown.
+        if (!isShown(hero, rule)) continue;
+        // A total below 0 gets no row either; a real 0 passes and gets its row.
+        const int64_t v = valueOf(hero, rule);
         if (v < 0) continue;
-        const int64_t equip = hero.getProEquipAddition(index);
+        const int64_t equip = hero.getProEquipAddition(rule.proType);
         // The getters' totals are split into the hero's own part and the equipment's: 1200 HP with
         // 200 from equipment becomes "1000" and " +200".
         const int64_t base = v - equip;
         if (base < 0) continue;
         SheetRow row;
-        row.proType = index;
-        const bool percent = index == ProCri || index == ProCriDam || index == ProBlock;
-        if (percent) {
+        row.proType = rule.proType;
+        if (rule.percent) {
             // The percent sign goes to whichever text comes last. A total of 1250 with 250 from
             // equipment gives "10.00" and "+2.50%", and without equipment "12.50%".
             row.value = equip < 1 ? percentText(base) : percentNumber(base);
